The seeded random check of the worked steps runs RREF by Steps and Echelon Form by Steps, but not Inverse by Steps or Determinant by Steps. A wrong label or wrong result in those two runs shows up only if a hand-written example happens to hit it.

Please cover both with seeded random square matrices, with avoiding fractions on and off. The labels should account for every change, and an invertible matrix should end in its inverse. A singular one should be refused, and a nonzero determinant should be stated correctly. A written-out inverse that avoids fractions is also wanted.

The seeded loop picks its command with `n % 3 == 2 ? ID_ECHELON_STEPS : ID_RREF_STEPS`, so no random matrix ever goes through `ID_INVERSE_STEPS` or `ID_DETERMINANT_STEPS`. Those two commands have more that can go wrong than a plain reduction. The inverse run carries a second half along and adds a final matrix of its own, and the determinant run has to undo in its message what its steps did to the determinant.

The check that matters already exists: `LabelsSayWhatChanged` applies the labels to the matrix before and compares the outcome with the matrix after. It is called from a loop that starts at index 1 and runs to the end of the tape. That range suits RREF and echelon runs, where every matrix after the first is a labelled step. It does not suit an inverse run, because [A | I] stands at index 1 without labels and the inverse stands alone at the end, also without labels.

I therefore move the loop into a helper, `StepsFollow`, which takes the first index and the index to stop before. The existing test calls it with 1 and the size of the tape, so it checks the same pairs as today. Only the failure text differs: it names the matrix by its index on the tape instead of calling it a step, since index and step number differ in an inverse run. An empty range passes, which keeps the behaviour for a matrix that needs no steps.

Adding the two commands to the existing command choice would be the shortest route, but it fits badly. That loop draws rows and columns independently, so most of its matrices would be refused for not being square. Its comment also relies on six rounds covering each command with the setting on and off. Changing that rhythm would alter the coverage of the two commands it tests now, so separate tests are clearer and leave its random matrices as they are.

The inverse test draws square matrices of size 2 to 4 and makes about a third of them rank deficient. It calls `Invert` on a copy to learn whether an inverse exists and what it is. For an invertible matrix, labels are checked from index 2 up to but not including the last matrix, the last matrix must equal the inverse, and no message may appear. The tape must hold at least three matrices: the pushed one, [A | I] and the result. An identity matrix, which needs no steps, lands exactly on three.

For a singular matrix there is no final result to leave out, so the label check runs to the end of the tape. The run must then show exactly one new message, "The Matrix Is Not Invertible". I count messages from the number shown before the command, because the recorder belongs to the fixture and gathers messages across all rounds. I don't fix how many matrices a singular run leaves, since that depends on where the zero row turns up.

The determinant test compares the message with `LaplaceDeterminant`, which expands along the first row and shares nothing with the elimination behind the steps. It reads only what follows the last equals sign. Parsing the individual factors would tie the test to how the product is laid out, and that is a matter for the written-out examples. If the sign of an interchange or the factor of a combined operation were lost on the way to the stated result, that result would be wrong and the comparison would fail.

I reduce the random entries to their numerators for this test. Every determinant is then an integer, so its text is plain, while the steps can still bring in fractions when the setting is off. With entries between -9 and 9 and at most four rows, the result stays at six digits or fewer, so the test does not depend on how a very long number is shown. A determinant of zero is left out of the message comparison, because I would be guessing at its wording, but the labels of such a run are still checked.

The matrix 2 3; 3 5 shows the difference well. In today's seeded loop it could only be reduced to echelon or reduced echelon form, and its inverse steps would never be compared with anything. With the new written-out case and fractions avoided, the run starts from 2 3 1 0; 3 5 0 1. The label 2R2-3R1 makes row 2 into 0 1 -3 2, R1-3R2 makes row 1 into 2 0 10 -6, and 1/2R1 gives 1 0 5 -3. The result is 5 -3; -3 2, which multiplied by the original gives the identity.

For the determinant the same matrix has the value 2 · 5 - 3 · 3 = 1. With the setting off, the clearing is R2-3/2R1 and leaves 1/2 in the corner, so the diagonal product 2 · 1/2 is already 1. With it on, the corner is 1 and the diagonal product is 2, so the doubling has to be divided out. The text after the last equals sign must be " 1" in both cases. A message that forgot the doubling would end in " 2" and fail.

I want the written-out inverse as well as the random rounds because the two do different jobs. The random test accepts any correct sequence of row operations, so it would not notice if the inverse stopped honouring the setting and fell back on fractional multiples. The fixed case pins down the labels, the captions and the order of the steps.

Both new tests use the same fixed seed as the existing one and scale with `Multiplier`, so a failing matrix comes up again on the next run. Odd rounds avoid fractions. Failures also print the matrix the run started from. The comments at the top of the file and above the label section need to mention the wider coverage, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // message, the question before a great many matrices, one Undo and one
 // Redo for all the matrices of a command; and over seeded random matrices,
 // that every label says exactly what changed (the labels are read back and
-// applied on their own).
+// applied on their own), and that the inverse and determinant runs arrive at
+// the right result.
 #include "support/DocTestSupport.h"
 
 #include "core/matrix/FractionMatrix.h"
@@ -167,6 +168,17 @@
           "Split 1 0 0 1/3 1/3 -1/3; 0 1 0 -1/3 2/3 1/3; 0 0 1 1/3 -2/3 2/3 | R1+1R3 R2-1R3 - "
           "(step 6 of Inverse by Steps)",
           "1/3 1/3 -1/3; -1/3 2/3 1/3; 1/3 -2/3 2/3 (A⁻¹)"},
+     .messages = {}},
+    {.name = "InverseAvoidingFractions",
+     .matrix = "2 3; 3 5",
+     .type = Normal,
+     .command = ID_INVERSE_STEPS,
+     .avoidFractions = true,
+     .appended = {"Split 2 3 1 0; 3 5 0 1 ([A | I])",
+                  "Split 2 3 1 0; 0 1 -3 2 | - 2R2-3R1 (step 1 of Inverse by Steps)",
+                  "Split 2 0 10 -6; 0 1 -3 2 | R1-3R2 - (step 2 of Inverse by Steps)",
+                  "Split 1 0 5 -3; 0 1 -3 2 | 1/2R1 - (step 3 of Inverse by Steps)",
+                  "5 -3; -3 2 (A⁻¹)"},
      .messages = {}},
     {.name = "InverseOfASingularMatrixStops",
      .matrix = "1 2; 2 4",
@@ -440,6 +452,7 @@
 
 // -- Every label says what changed: the labels are read back and applied to
 //    the matrix before, with no help from the program's own row operations.
+//    RREF, echelon, inverse and determinant runs are all checked this way.
 
 struct ParsedLabel {
     // Replace turns the target row into a · target + b · source, Scale into a · target, and
@@ -528,6 +541,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the labels of the matrices from index `from` up to but not including `to`, each against
+// the matrix just before it on the tape. An empty range passes.
+::testing::AssertionResult StepsFollow(const CVorlenDoc& d, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+        const ::testing::AssertionResult result =
+            LabelsSayWhatChanged(ValuesOf(d.m_matrices[k - 1]), d.m_matrices[k]);
+        if (!result)
+            return ::testing::AssertionFailure() << "matrix " << k << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StepCommands, EveryLabelSaysExactlyWhatChanged) {
     // A fixed seed, so a failing matrix comes up again on the next run.
     std::mt19937_64 rng{matrix_test::kSeed};
@@ -547,10 +572,8 @@
         d.SetAvoidFractions(n % 2 == 1);
         d.OnCommand(n % 3 == 2 ? ID_ECHELON_STEPS : ID_RREF_STEPS);
         // Checks each matrix against the one just before it. If the matrix was reduced already
-        // nothing was appended, and the loop has nothing to do.
-        for (std::size_t k = 1; k < d.m_matrices.size(); ++k)
-            ASSERT_TRUE(LabelsSayWhatChanged(ValuesOf(d.m_matrices[k - 1]), d.m_matrices[k]))
-                << "step " << k << " of " << matrix_test::Text(m);
+        // nothing was appended, and there is nothing to check.
+        ASSERT_TRUE(StepsFollow(d, 1, d.m_matrices.size())) << matrix_test::Text(m);
         if (n % 3 != 2) {
             FractionMatrix rref = m;
             // The reduced row echelon form of a matrix is unique, so the end must agree whatever
@@ -580,4 +603,57 @@
     }
 }
 
+TEST_F(StepCommands, InverseStepsEndInTheInverseOrARefusal) {
+    std::mt19937_64 rng{matrix_test::kSeed};
+    for (int n = 0; n < 60 * matrix_test::Multiplier(); ++n) {
+        const int size = 1 + matrix_test::RandomSize(rng, 3);
+        FractionMatrix m = matrix_test::RandomMatrix(rng, size, size);
+        if (rng() % 3 == 0)
+            matrix_test::MakeRankDeficient(rng, m);
+        FractionMatrix inverse = m;
+        const bool invertible = inverse.Invert();
+        CVorlenDoc d;
+        d.m_matrices.emplace_back(m, Normal, 0);
+        d.SetAvoidFractions(n % 2 == 1);
+        // The recorder keeps the messages of all rounds, so each round counts from here.
+        const std::size_t shown = messages.shown.size();
+        d.OnCommand(ID_INVERSE_STEPS);
+        const std::size_t count = d.m_matrices.size();
+        // [A | I] at index 1 has no labels, and neither has the inverse at the end.
+        ASSERT_TRUE(StepsFollow(d, 2, invertible ? count - 1 : count)) << matrix_test::Text(m);
+        ASSERT_EQ(messages.shown.size(), shown + (invertible ? 0 : 1)) << matrix_test::Text(m);
+        if (!invertible) {
+            EXPECT_EQ(messages.shown[shown].text, "The Matrix Is Not Invertible");
+            continue;
+        }
+        ASSERT_GE(count, 3u) << matrix_test::Text(m);
+        EXPECT_EQ(ValuesOf(d.m_matrices.back()), inverse) << matrix_test::Text(m);
+    }
+}
+
+TEST_F(StepCommands, DeterminantStepsStateTheDeterminant) {
+    std::mt19937_64 rng{matrix_test::kSeed};
+    for (int n = 0; n < 60 * matrix_test::Multiplier(); ++n) {
+        const int size = 1 + matrix_test::RandomSize(rng, 3);
+        FractionMatrix m = matrix_test::RandomMatrix(rng, size, size);
+        // Keeps only the numerators, so that the determinant is an integer.
+        for (int i = 1; i <= size; ++i)
+            for (int j = 1; j <= size; ++j)
+                m.Set(i, j, Fraction(m.At(i, j).Num(), BigInt(1)));
+        CVorlenDoc d;
+        d.m_matrices.emplace_back(m, Normal, 0);
+        d.SetAvoidFractions(n % 2 == 1);
+        const std::size_t shown = messages.shown.size();
+        d.OnCommand(ID_DETERMINANT_STEPS);
+        ASSERT_TRUE(StepsFollow(d, 1, d.m_matrices.size())) << matrix_test::Text(m);
+        const Fraction det = matrix_test::LaplaceDeterminant(m);
+        // The wording for a determinant of 0 is not pinned down here.
+        if (det.IsZero())
+            continue;
+        ASSERT_EQ(messages.shown.size(), shown + 1) << matrix_test::Text(m);
+        const std::string text = messages.shown[shown].text;
+        EXPECT_EQ(text.substr(text.rfind('=') + 1), " " + det.ToText()) << matrix_test::Text(m);
+    }
+}
+
 } // namespace
